While InkClasses is being built, the same question is answered twice for the rows of added and removed ink. One scan counts a row's ink for the totals, and a second scan looks for any ink in the row's tiles. Both steps are also written out once for added and once for removed. The total and the changed tiles can therefore drift apart when somebody touches one scan and not the other. Please have both come from a single measurement, handled by the same code for the two classes. Counts, changed areas and levels must stay exactly as they are.

For each row of a band, classRows writes the added and removed bits into the two band buffers. The constructor then reads those bits in two ways. It calls inkIn over the full rowBytes to raise m_counts, and it goes through the tiles calling anyInk on each tile's byte range to set a flag in changed. Both readings cover the same bytes and ask related questions: how much ink there is, and whether there is any. A tile's count answers both, so the second scan is redundant.

The other awkwardness is that each step is spelled out per class. There are two pointers, added and removed, two inkIn calls and two lines that update changed, although the band buffers are already an array indexed by class. The loop that calls tileLevel already runs over c from 0 to 1. The row loop is the part that does not follow that pattern, and it is where a slip such as passing removed where added belongs would be easy to make and hard to notice.

I want one number per class and tile column, accumulated over the rows of the band. A small helper, addTileInk, takes one packed row and adds the ink of each 32-byte range to that tile's entry using inkIn. The constructor calls it once per class for every row. After the band, an entry above zero means that the tile changed, and the sum of the entries is what the band contributes to m_counts. With that, anyInk has no use left and can go.

One alternative is to keep the boolean flags and let the helper return the row total while it sets them. That would also remove the double scan, but it would leave two pieces of state that have to agree. With counts, the flag is just a comparison with zero, so the totals and the changed tiles cannot disagree. A lambda inside the constructor would work too, but the file already keeps its small steps as free functions in the anonymous namespace, and the constructor is long enough.

The sum over the tiles has to equal the count over the whole row. The ranges start at byte 0, advance by kTileBytes and stop at rowBytes, and the last one is cut to rowBytes - b0. They cover each byte of the row exactly once, and a set bit lies in one byte, so nothing is lost or counted twice. The number of ranges also matches tilesX, because rounding the width up to bytes and then up to 32-byte groups gives the same result as rounding it up to tiles of 256 pixels.

Take a sheet with w = 600, so rowBytes is 75 and there are three tiles. Suppose one row has three added pixels, all in byte 70, and the band has no other change. Today inkIn(added, 75) gives 3, anyInk returns false for tiles 0 and 1, and for tile 2 it looks at the 11 bytes from byte 64 and returns true. In the new form the added entries become 0, 0 and 3. Tile 2 is above zero, m_counts[kAdded] rises by 3, and the run starts at tile 2, which gives a rectangle at x = 512 that is 88 pixels wide, as it does now.

For a case with both classes, keep that row and add five removed pixels in tile 0. The present code raises the removed total by 5 and flags tile 0 for kRemoved only. The new entries are 5, 0, 0 for removed and 0, 0, 3 for added. Tile 1 is zero in both classes, so it still separates two runs, and tileLevel still runs once for the removed class at tile 0 and once for the added class at tile 2.

The entries must return to zero at the start of each band, as the flags do today. Otherwise ink from one band would mark tiles in the next and be added to the totals again. I use assign with tilesX entries per class, which sets the size and clears the values in one step. The totals now grow once per changed tile after the band instead of once per row, but this all happens inside the constructor, so no caller can observe the difference. A tile holds at most 65536 pixels per class, far below what qint64 can hold.

On cost, the present anyInk call is skipped once a tile's flag is set, but an unchanged tile is walked to its end in every row on top of the count. The new form reads each tile range once per class and row, in shorter inkIn calls. I expect that to be no slower on mostly unchanged sheets, but I would want a measurement before claiming a gain.

The comment at the top of the file describes the separate check for ink, so it has to change with the code. The rendering code reads the planes through level(), whose signature and contents stay the same. A test should pin a width that is not a multiple of 256, such as 600, with ink in the last 11 bytes and in both classes. It should also use more than one band, so that a missing reset shows up in added(), removed() and changedAreas().

@@ -1,10 +1,10 @@
 /*
  * Measures the added and removed ink of a new sheet against a shifted earlier one in one pass over
  * bands of kTile rows. Each row is split by classRows into its two change classes inside a
- * per-band buffer, the set bits are counted, and each tile's byte range is checked for any ink.
- * After a band, runs of changed tiles become rectangles, and only the changed tiles are reduced to
- * level-3 cells by tileLevel. The level-3 planes are then halved into a pyramid, which level()
- * indexes.
+ * per-band buffer, and the row's set bits are counted tile by tile. After a band, the tiles with a
+ * count above zero add to the class totals, runs of them become rectangles, and only they are
+ * reduced to level-3 cells by tileLevel. The level-3 planes are then halved into a pyramid, which
+ * level() indexes.
  */
 #include "compare/ink_classes.h"
 
@@ -40,13 +40,13 @@
     return n;
 }
 
-bool anyInk(const uchar* p, int bytes) {
-    for (int k = 0; k < bytes; ++k) {
-        if (p[k] != 0) {
-            return true;
-        }
+// Adds the ink of one packed row to the counts of the tiles it crosses, one entry per tile column.
+void addTileInk(const uchar* row, int rowBytes, std::vector<qint64>& tileInk) {
+    for (int b0 = 0; b0 < rowBytes; b0 += kTileBytes) {
+        // The last tile can be narrower: with 600 pixels, rowBytes is 75, tile 2 starts at byte 64
+        // and has 11 bytes.
+        tileInk[b0 / kTileBytes] += inkIn(row + b0, std::min(kTileBytes, rowBytes - b0));
     }
-    return false;
 }
 
 // Level-3 cells of one tile of one change class: coverage of 4 x 4 blocks from the band's rows,
@@ -94,36 +94,31 @@
         b.assign(static_cast<size_t>(rowBytes) * kTile, 0);
     }
     std::vector<uchar> scratch(static_cast<size_t>(rowBytes));
-    // One flag per class for each tile column, reset at the start of every band.
-    std::vector<std::array<bool, 2>> changed(static_cast<size_t>(tilesX));
+    // Ink of each class in each tile column of the band, reset at the start of every band. A tile
+    // holds a change of a class exactly when its count is above zero.
+    std::array<std::vector<qint64>, 2> tileInk;
     for (int top = 0; top < h; top += kTile) {
         const int rows = std::min(kTile, h - top);
-        std::fill(changed.begin(), changed.end(), std::array<bool, 2>{false, false});
+        for (auto& ink : tileInk) {
+            ink.assign(static_cast<size_t>(tilesX), 0);
+        }
         for (int r = 0; r < rows; ++r) {
-            uchar* added = band[kAdded].data() + static_cast<size_t>(r) * rowBytes;
-            uchar* removed = band[kRemoved].data() + static_cast<size_t>(r) * rowBytes;
+            const size_t offset = static_cast<size_t>(r) * rowBytes;
             // Only the two change classes are wanted, so `both` is null. scratch receives the
             // shifted earlier row.
             classRows(newer, earlier, shift, top + r, 0, rowBytes, scratch.data(),
-                      {nullptr, added, removed});
+                      {nullptr, band[kAdded].data() + offset, band[kRemoved].data() + offset});
             // The new row's padding bits are 0 and shiftedRow clears the earlier row past the new
             // width, so the counts cover only the new sheet's pixels.
-            m_counts[kAdded] += inkIn(added, rowBytes);
-            m_counts[kRemoved] += inkIn(removed, rowBytes);
-            for (int t = 0; t < tilesX; ++t) {
-                const int b0 = t * kTileBytes;
-                // The last tile can be narrower: with w = 600, rowBytes is 75, tile 2 starts at
-                // byte 64 and n is 11.
-                const int n = std::min(kTileBytes, rowBytes - b0);
-                changed[t][kAdded] = changed[t][kAdded] || anyInk(added + b0, n);
-                changed[t][kRemoved] = changed[t][kRemoved] || anyInk(removed + b0, n);
+            for (int c = 0; c < 2; ++c) {
+                addTileInk(band[c].data() + offset, rowBytes, tileInk[c]);
             }
         }
         int runStart = -1;
         // t runs one step past the last tile, and that step counts as no change, so a run reaching
         // the right edge is still closed.
         for (int t = 0; t <= tilesX; ++t) {
-            const bool any = t < tilesX && (changed[t][kAdded] || changed[t][kRemoved]);
+            const bool any = t < tilesX && (tileInk[kAdded][t] > 0 || tileInk[kRemoved][t] > 0);
             if (any && runStart < 0) {
                 runStart = t;
             } else if (!any && runStart >= 0) {
@@ -134,7 +129,8 @@
                 runStart = -1;
             }
             for (int c = 0; t < tilesX && c < 2; ++c) {
-                if (changed[t][c]) {
+                if (tileInk[c][t] > 0) {
+                    m_counts[c] += tileInk[c][t];
                     // Tiles without a change of class c are not written. top is a multiple of 256,
                     // so top / 8 is the exact cell row.
                     tileLevel(band[c], rowBytes, rows, t * kTile, std::min(kTile, w - t * kTile),
